The handshake tests try a wrong echo at the fourth step only, and apart from that the instrument is silent or echoes correctly. A spoilt or lost echo at one of the first three steps, with good echoes around it, is not tried, nor is a single lost fourth echo. There is also no test that the program gets online when the user connects again after a failed attempt and the instrument works by then. Please cover these cases, checking the messages and the state in which the program and the connect window are left, so that a regression in a single step is noticed.

The `outcomes` test has four rows: every byte echoed, only the fourth echoed, all but the fourth echoed, and a silent instrument. Between them they show the main rule of the handshake: a failed step raises its own message, the chain goes on, and the fourth step decides whether the program goes online. What they do not show is one bad echo among good ones at steps one to three.

That gap matters because silence is a blunt fault. In the silent row `Fail1`, `Fail2` and `Fail3` come one after another, and in the "fourth only" row they do too. If the second step's check accepted any byte that arrives, both rows would still pass, because with silence no byte arrives at all. Only a wrong byte at the second step separates "something came" from "111 came", and today a wrong byte is tried at the fourth step only.

The emulated instrument already has what I need. `wrongEchoStep` picks one of the four handshake steps and answers it with a wrong byte, and `dropByte` suppresses one reply byte, counted from the moment the faults are set. In a fresh fixture the handshake's test bytes should be the first bytes that the instrument answers, so reply byte n is the echo of step n. A loop from 1 to 4 over both faults therefore gives eight rows without any new support code.

I take step two with a wrong byte as the first example. Under the present rows this input does not occur. In the new test `Failures.at(1)` is `Fail2`, the step is not the last one, and the expected messages are `Fail2` followed by `Online`. The first record must show "Test druhého bajtu" and a progress of 50, and the last record must equal `OnlineSeen`, which ends in 111 and 100.

The second example is a lost echo at step four. The expected list is then `Fail4` alone, the first record must show "Test čtvrtého bajtu" with a progress of 100, and the program must stay offline. This differs from the silent row, where the same step fails only after three other failures, and from the wrong fourth row, where a byte does arrive.

The expectations follow from rules that the existing rows already establish. A step that passes raises no message, since the row with every byte echoed records only the `Online` entry. A failed step does not stop the chain, and failures at steps one to three do not keep the program offline, as the "fourth only" row shows. So a single failure at step one, two or three must give two messages, and a failure at step four must give one.

One thing I deliberately leave open in the per-step test is the received label at the moment of failure. The existing rows say 0 for a silent step and 110 for a wrong fourth byte, but no row says what the label shows when an echo is lost straight after a good one. Whether it falls back to 0 or keeps 111 depends on the main window's handler, which still has to be checked. I compare the step text and the progress there, and I compare the whole record only once the handshake has gone online.

The checks at the end of `outcomes` are the ones that the new tests need too: the online flag, `Timer2`, the closed window's step text, the progress bar, the sent byte and the status panel. Copying them into two more tests would leave three versions to keep in step. I move them into one static helper, `checkAfterHandshake`, beside `connectAndWait`, and all three tests call it.

With the helper in place, the `finalStepText` column says nothing of its own. In every row it is "Test čtvrtého bajtu" when `online` is true and "Klik na připojit" when it is false. The helper derives the text from `online`, so the column and its `QFETCH` can go while the same comparison still runs for each row. The helper does assume that the program was offline before the connect, because a failed reconnect leaves an online program online, and its comment says so.

The second gap is recovery. An operator who forgot to switch the instrument on gets a failed handshake, switches it on and clicks again. The second attempt should behave like a first one, with no failure left over from the earlier attempt. The header comment names tests that reconnect over a silenced line or connect again while polling, but none that starts from a failure and ends online.

For that I use three ways of failing: a silent instrument, a wrong fourth echo and a lost fourth echo. Each one leaves the program offline, which the helper confirms, and then the faults are cleared and the program connects again. The only record must be `OnlineSeen`, and the helper must then find the program online, with `Timer2` enabled and the panel reading ONLINE.

The window recording is installed before the first connect here, and `recorded` is emptied between the two attempts. The painted text comes from paint events, and a label whose text happens to be the same in both attempts might not be painted again when the window reappears. With the watchers in place from the start, they hold the last painted text in either case, so the test does not depend on when Qt repaints a window that is shown again.

I use the same settings text in the new tests as in `outcomes`, with a poll period of 1000 in `TSER`. The helper checks `Timer2`, so I prefer a period that the test itself states to whatever the fixture uses by default. The faults travel through a `QTest` column, which needs `zunovsim::Faults` to be known to the meta-type system. `Q_DECLARE_METATYPE` at global scope takes care of that.

I considered adding the new cases as further rows of `outcomes`. That test selects its faults by a row's instrument name and compares complete records, so eight more names would be needed, along with a received value for each, including the ones I do not want to guess. A separate test that takes the fault itself as data is shorter, and a failing row such as "step 3 lost" says directly which step has regressed.

@@ -1,11 +1,11 @@
 /*
  * Tests the four-step connect handshake against the fixture's emulated instrument, whose faults
- * can make it silent or echo a wrong fourth byte. Each message box the program raises is
+ * can silence it, or spoil or lose the echo of one step. Each message box the program raises is
  * intercepted, and at that moment the connect window's step label, received label and progress
  * bar, as last painted, are recorded as one text|step|received|progress string. connectAndWait
  * triggers the connect action and waits until the window closes with all four step timers off. The
- * remaining tests click twice, reconnect over a silenced line, or connect again while polling, and
- * check the instrument's handshake count and the messages.
+ * remaining tests click twice, reconnect after a failure or over a silenced line, or connect again
+ * while polling, and check the instrument's handshake count, the messages and the window.
  */
 #include "app/tt_zunov.h"
 #include "dialogs/tpripoj.h"
@@ -24,6 +24,14 @@
 const QString Fail2 = QStringLiteral("Druhý bajt neprošel!! ");
 const QString Fail3 = QStringLiteral("Třetí bajt neprošel!! ");
 const QString Fail4 = QStringLiteral("Čtvrtý bajt neprošel!! ");
+// The failures and the connect window's step texts in step order: step n is at index n - 1.
+const QStringList Failures{Fail1, Fail2, Fail3, Fail4};
+const QStringList StepTexts{
+    QStringLiteral("Test prvního bajtu"), QStringLiteral("Test druhého bajtu"),
+    QStringLiteral("Test třetího bajtu"), QStringLiteral("Test čtvrtého bajtu")};
+// What is recorded when a handshake goes online.
+const QString OnlineSeen = Online + QStringLiteral("|Test čtvrtého bajtu|111|100");
+constexpr int StepCount = 4;
 // Leaves room for all four steps on a silent instrument, each of which waits out its echo.
 constexpr int HandshakeTimeoutMs = 15000;
 
@@ -52,6 +60,9 @@
 
 } // namespace
 
+// Lets a test take the instrument's faults as a data column.
+Q_DECLARE_METATYPE(zunovsim::Faults)
+
 class tst_Handshake : public QObject
 {
     Q_OBJECT
@@ -59,6 +70,10 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void oneBadEcho_data();
+    void oneBadEcho();
+    void connectAfterAFailureGoesOnline_data();
+    void connectAfterAFailureGoesOnline();
     void secondConnectOverADeadLinkFails();
     void clickWhileStepOnePendingChangesNothing();
     void clickAfterStepOneStartsASecondChain();
@@ -69,6 +84,8 @@
     static void recordWindowAtMessages(ProgramFixture &program, QStringList &seen,
                                        std::function<void(const QString &)> then = {});
     static void connectAndWait(ProgramFixture &program);
+    // How a handshake leaves a program that was offline before it.
+    static void checkAfterHandshake(ProgramFixture &program, bool online);
 };
 
 void tst_Handshake::recordWindowAtMessages(ProgramFixture &program, QStringList &seen,
@@ -105,31 +122,45 @@
         QVERIFY(!step->enabled());
 }
 
+void tst_Handshake::checkAfterHandshake(ProgramFixture &program, bool online)
+{
+    TT_ZUNOV *window = program.window();
+    QCOMPARE(window->state.online, online);
+    QCOMPARE(window->Timer2->enabled(), online);
+    // A handshake that went online leaves its last step's text; a failed one asks for a click.
+    const QString stepText = online ? StepTexts.last() : QStringLiteral("Klik na připojit");
+    QCOMPARE(ProgramFixture::control<QLabel>(program.connectWindow(), "Label1")->text(), stepText);
+    // Once the handshake ends, the bar is back at 0 and Label4 shows the byte sent, 111.
+    QCOMPARE(
+        ProgramFixture::control<QProgressBar>(program.connectWindow(), "ProgressBar1")->value(), 0);
+    QCOMPARE(ProgramFixture::control<QLabel>(program.connectWindow(), "Label4")->text(),
+             QStringLiteral("111"));
+    const QString linkState = online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE");
+    // The status panel may update just after the window closes, hence the short retry.
+    QTRY_COMPARE_WITH_TIMEOUT(window->panelText(1), linkState, 200);
+}
+
 void tst_Handshake::outcomes_data()
 {
     QTest::addColumn<QString>("instrument");
     QTest::addColumn<QStringList>("seen");
     QTest::addColumn<bool>("online");
-    QTest::addColumn<QString>("finalStepText");
-
-    QTest::newRow("every byte echoed")
-        << "echoes" << QStringList{Online + "|Test čtvrtého bajtu|111|100"} << true
-        << "Test čtvrtého bajtu";
+
+    QTest::newRow("every byte echoed") << "echoes" << QStringList{OnlineSeen} << true;
     QTest::newRow("only the fourth echoed")
         << "fourth only"
         << QStringList{Fail1 + "|Test prvního bajtu|0|25", Fail2 + "|Test druhého bajtu|0|50",
-                       Fail3 + "|Test třetího bajtu|0|75", Online + "|Test čtvrtého bajtu|111|100"}
-        << true << "Test čtvrtého bajtu";
+                       Fail3 + "|Test třetího bajtu|0|75", OnlineSeen}
+        << true;
     // The fourth echo comes back as 110 instead of 111, so only that step fails and the program
     // does not go online.
     QTest::newRow("all but the fourth echoed")
-        << "wrong fourth" << QStringList{Fail4 + "|Test čtvrtého bajtu|110|100"} << false
-        << "Klik na připojit";
+        << "wrong fourth" << QStringList{Fail4 + "|Test čtvrtého bajtu|110|100"} << false;
     QTest::newRow("silent instrument")
         << "silent"
         << QStringList{Fail1 + "|Test prvního bajtu|0|25", Fail2 + "|Test druhého bajtu|0|50",
                        Fail3 + "|Test třetího bajtu|0|75", Fail4 + "|Test čtvrtého bajtu|0|100"}
-        << false << "Klik na připojit";
+        << false;
 }
 
 void tst_Handshake::outcomes()
@@ -137,7 +168,6 @@
     QFETCH(QString, instrument);
     QFETCH(QStringList, seen);
     QFETCH(bool, online);
-    QFETCH(QString, finalStepText);
 
     ProgramFixture program(
         {QByteArray("[NASTAVENI]\r\nPort=1\r\nTSER=1000\r\n"), true, QByteArray("help")});
@@ -161,19 +191,80 @@
     connectAndWait(program);
     QCOMPARE(recorded, seen);
 
-    TT_ZUNOV *window = program.window();
-    QCOMPARE(window->state.online, online);
-    QCOMPARE(window->Timer2->enabled(), online);
-    QCOMPARE(ProgramFixture::control<QLabel>(program.connectWindow(), "Label1")->text(),
-             finalStepText);
-    // Once the handshake ends, the bar is back at 0 and Label4 shows the byte sent, 111.
-    QCOMPARE(
-        ProgramFixture::control<QProgressBar>(program.connectWindow(), "ProgressBar1")->value(), 0);
-    QCOMPARE(ProgramFixture::control<QLabel>(program.connectWindow(), "Label4")->text(),
-             QStringLiteral("111"));
-    const QString linkState = online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE");
-    // The status panel may update just after the window closes, hence the short retry.
-    QTRY_COMPARE_WITH_TIMEOUT(window->panelText(1), linkState, 200);
+    checkAfterHandshake(program, online);
+}
+
+void tst_Handshake::oneBadEcho_data()
+{
+    QTest::addColumn<zunovsim::Faults>("faults");
+    QTest::addColumn<int>("step");
+
+    // The test bytes are the first that a fresh instrument answers, so its reply byte n is the
+    // echo of step n.
+    for (int step = 1; step <= StepCount; ++step) {
+        QTest::addRow("step %d wrong", step) << zunovsim::Faults{.wrongEchoStep = step} << step;
+        QTest::addRow("step %d lost", step) << zunovsim::Faults{.dropByte = step} << step;
+    }
+}
+
+void tst_Handshake::oneBadEcho()
+{
+    QFETCH(zunovsim::Faults, faults);
+    QFETCH(int, step);
+
+    ProgramFixture program({"[NASTAVENI]\r\nPort=1\r\nTSER=1000\r\n"});
+    program.instrument().setFaults(faults);
+    program.start();
+    QStringList recorded;
+    recordWindowAtMessages(program, recorded);
+    connectAndWait(program);
+
+    // Only the bad step is reported, and only the fourth one keeps the program offline.
+    const bool online = step != StepCount;
+    QStringList expected{Failures.at(step - 1)};
+    if (online)
+        expected << Online;
+    QCOMPARE(program.messages().texts(), expected);
+
+    // The failure came up during its own step. What the received label shows at a failure is
+    // checked by outcomes().
+    const QStringList atFailure = recorded.first().split(QLatin1Char('|'));
+    QCOMPARE(atFailure.at(1), StepTexts.at(step - 1));
+    QCOMPARE(atFailure.at(3), QString::number(25 * step));
+    if (online)
+        QCOMPARE(recorded.last(), OnlineSeen);
+    checkAfterHandshake(program, online);
+}
+
+void tst_Handshake::connectAfterAFailureGoesOnline_data()
+{
+    QTest::addColumn<zunovsim::Faults>("faults");
+
+    QTest::newRow("silent before") << zunovsim::Faults{.silence = true};
+    QTest::newRow("wrong fourth before") << zunovsim::Faults{.wrongEchoStep = StepCount};
+    QTest::newRow("lost fourth before") << zunovsim::Faults{.dropByte = StepCount};
+}
+
+void tst_Handshake::connectAfterAFailureGoesOnline()
+{
+    QFETCH(zunovsim::Faults, faults);
+
+    ProgramFixture program({"[NASTAVENI]\r\nPort=1\r\nTSER=1000\r\n"});
+    program.instrument().setFaults(faults);
+    program.start();
+    // Watched from the first connect on, so that a label that needs no new painting in the second
+    // one is known as well.
+    QStringList recorded;
+    recordWindowAtMessages(program, recorded);
+    connectAndWait(program);
+    checkAfterHandshake(program, false);
+
+    // The instrument works now: nothing of the failed attempt may show in the next one.
+    program.instrument().setFaults({});
+    recorded.clear();
+    connectAndWait(program);
+    QCOMPARE(recorded, QStringList{OnlineSeen});
+    checkAfterHandshake(program, true);
 }
 
 void tst_Handshake::secondConnectOverADeadLinkFails()
